The name that an embedder's vectors are stored under comes from the embedder's own attributes. That fails for a bound method such as `model.encode`: it accepts no `name` attribute, and its `__qualname__` is the same for every instance, so two different models look alike. Let callers pass `embedder=(name, embedder)` to choose the name themselves, with clear errors for an unusable name or embedder in the pair.

The comment on `embedder_name` states today's rule: the embedder's `name` attribute when that is a non-empty str, else its `__qualname__`. This works for a function or for an object the caller can set attributes on. A bound method rejects attribute assignment and reports the `__qualname__` of its function. If `small` and `large` are two instances of a class `Model`, both `small.encode` and `large.encode` are named `Model.encode`. A file holding another model's vectors is meant to be refused, and a shared name probably lets the second model through. The way out today is a wrapper class written only to carry a name.

I let the caller state the name next to the embedder, as a two-element tuple. Deriving a better name automatically, for instance from the instance behind a bound method, would rename embedders whose vectors are already stored, so existing files could stop matching. A separate constructor parameter would need changes to the parameter table and the constructor, whereas a pair fits inside the existing argument. A two-element tuple that is not itself an embedder is a TypeError today, so giving it a meaning takes nothing away from a working caller.

The position of the new branch matters. A tuple subclass can define `__call__`, or both `embed_documents` and `embed_query`, and `resolve_embedder` accepts such an object today. I therefore test for a pair only after the callable branch, so that object is still used as the embedder itself. Tuples of any other length still reach the general TypeError. For a pair, `text_argument` converts the name, so a non-str gives a TypeError that names the argument, and text that cannot be encoded keeps the interpreter's own error. An empty name is a ValueError, because it identifies no model. The second element must be callable or have both embedding methods. The string "default" is therefore refused there, since that model is requested by passing the plain string.

With `embedder=("large-v2", large.encode)`, the present lines fall to the last branch and raise a TypeError whose type name is that of `tuple`. Under the new lines the result is an `Embedder` that holds `large.encode` and the name `large-v2`, and the method's own attributes are not read for a name. With `embedder=("large-v2", 3)`, the new TypeError describes the second element and reports `int` instead of `tuple`. `borrow` takes a reference of its own, so the embedder outlives the caller's tuple.

A test should open a Runtime with a named bound method and check that `embedding_status()["embedder"]` is the given name. It should also cover an empty name, a non-str name, a second element that cannot embed, a three-element tuple, and a callable two-element tuple subclass that is still used directly. The comment on `embedder_name` needs a small correction too, because its rule now applies only when the caller supplies no name.

@@ -22,7 +22,8 @@
 // string, so the two must change together.
 constexpr std::uint64_t kDefaultEmbedBatch = 64;
 
-// The name a caller's embedder stores its vectors under: its `name`
+// The name a caller's embedder stores its vectors under when the caller
+// gives no name along with it (`named_embedder`): its `name`
 // attribute when that is a non-empty str, else its __qualname__ (a
 // function's, or its class's for an instance).
 [[nodiscard]] CallResult<std::string> embedder_name(PyObject* callable) {
@@ -54,6 +55,32 @@
     const char* text = PyUnicode_AsUTF8AndSize(type_name.get(), &size);
     if (text == nullptr) return python_error_set();
     return std::string(text, static_cast<std::size_t>(size));
+}
+
+// An embedder given with its name, as the pair `(name, embedder)`. The embedder's own attributes
+// are not read for a name, so this also names what cannot carry one. For example, a bound method
+// takes no `name` attribute, and its `__qualname__` is the same for every instance.
+[[nodiscard]] CallResult<std::optional<Embedder>> named_embedder(const Argument& argument) {
+    CallResult<std::string_view> name =
+        text_argument(Argument{argument.name, PyTuple_GET_ITEM(argument.value, 0)});
+    if (!name) return fail(std::move(name).error());
+    if (name->empty()) {
+        PyErr_SetString(PyExc_ValueError,
+                        "argument 'embedder': the name in a (name, embedder) pair must not be empty");
+        return python_error_set();
+    }
+    PyObject* embedder = PyTuple_GET_ITEM(argument.value, 1);
+    if (!PyCallable_Check(embedder) && !embeds_questions_apart(embedder)) {
+        PyRef type_name = steal(compat::type_qualified_name(Py_TYPE(embedder)));
+        if (type_name) {
+            PyErr_Format(PyExc_TypeError,
+                         "argument 'embedder': expected a callable or an object with embed_documents and "
+                         "embed_query after the name, found '%U'",
+                         type_name.get());
+        }
+        return python_error_set();
+    }
+    return std::optional<Embedder>(Embedder{borrow(embedder), std::string(*name)});
 }
 
 }  // namespace
@@ -147,6 +174,9 @@
     } else if (PyCallable_Check(argument.value) || embeds_questions_apart(argument.value)) {
         // Borrowed rather than stolen, because the caller's argument stays owned by the caller.
         callable = borrow(argument.value);
+    } else if (PyTuple_Check(argument.value) && PyTuple_GET_SIZE(argument.value) == 2) {
+        // Tested after the callables, so a tuple subclass that is itself an embedder is used as one.
+        return named_embedder(argument);
     } else {
         PyRef type_name = steal(compat::type_qualified_name(Py_TYPE(argument.value)));
         // If reading the type's name fails, its own error stays set and no TypeError is raised
